On the local machine, announcing through expect() that several configuration files will be read has no effect, so with a cold page cache each read waits for the disk in turn. The announcement should let the kernel start loading those files early, without changing any results.

KFANodeFiles::expect() exists so that a caller can announce which files it will read. The default body is empty, and the comment above it says that LocalFiles overrides only tidy, so on this machine the announcement is lost. LocalFiles::read() then goes through KFAConfigFile(path).read(text) for one path at a time, and when the content is not in the page cache, each call probably waits for its own disk access. kfactl already calls expect() with its paths and falls back to the local files when there is no agent, so the information arrives and only needs to be used.

I override expect() in LocalFiles and pass the hint on with posix_fadvise() and POSIX_FADV_WILLNEED. The alternative is to read the texts early and keep them in the object, but LocalFiles would then need storage, locking and a rule for when a kept text is out of date, because other processes may change these files. With the hint, the data stays in the kernel's page cache and read() works exactly as before. The stat, open and close calls go through System, as file calls elsewhere in the library do. posix_fadvise() has no entry there, so I call it directly; <fcntl.h> declares it.

The hint must never become a new source of failure. A path that cannot be examined or opened is skipped without setting an error text, since read() is the call that reports a reason. Only regular files are opened, because opening a pipe or a device can have an effect of its own; System::stat follows links, so a link to a regular file still counts. O_NONBLOCK covers the case where the path becomes a pipe between the check and the open. Each descriptor is closed before the next path, so a long list does not use up descriptors. A list with fewer than two paths returns at once, because there is no later file to load in the meantime.

For expect({"/etc/kfa/conf/101.conf", "/etc/kfa/conf/102.conf"}), the present code makes no system call; with the override, each of the two, if it is a readable regular file, is opened, hinted from offset 0 to its end and closed. For a list holding only the first path, nothing is opened either before or after. A test can replace the stat, open and close entries in the System table and check that two regular files give two opens and two closes, that a missing path or a folder among them gives no open, and that the thread's error text stays as it was. Whether the kernel acts on the hint is its own decision, so a test should not depend on that. The comment on the default bodies also has to change, since LocalFiles now overrides both functions.

@@ -39,7 +39,7 @@
 
 KFANodeFiles::~KFANodeFiles() = default;
 
-// Do nothing by default; LocalFiles overrides tidy.
+// Do nothing by default; LocalFiles overrides both.
 void KFANodeFiles::expect(const std::vector<std::string>&) {}
 void KFANodeFiles::tidy(const std::string&, const KFAReplaceOptions&) {}
 
@@ -153,6 +153,22 @@
 
   int read(const std::string& path, std::string& text) override { return KFAConfigFile(path).read(text); }
   int replace(const std::vector<KFANodeFile*>& files, const Edit& edit, const ReplaceHow& how) override;
+
+  // Only a hint: the kernel begins to load the files. What cannot be opened is passed over, and read() tells why.
+  void expect(const std::vector<std::string>& paths) override {
+    // A single file is read next anyway.
+    if (paths.size() < 2) return;
+    for (const std::string& path : paths) {
+      struct stat status {};
+      // Opening a pipe or a device can have an effect of its own.
+      if (System::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      const int opened = System::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+      if (opened == -1) continue;
+      // A length of 0 means up to the end of the file.
+      static_cast<void>(posix_fadvise(opened, 0, 0, POSIX_FADV_WILLNEED));
+      System::close(opened);
+    }
+  }
 
   // A file that somebody else has at the moment is in good hands.
   void tidy(const std::string& path, const KFAReplaceOptions& options) override {
